The simulator tests do not check directly what happens when a run or its output is cut short. Tournament::Run promises to end early, with the totals so far, once a stop is requested or the trace stream fails. FdStreamBuf promises that a stream over it turns bad at the first failure, stays bad and can say why. Please cover these promises in SimulatorTest. The totals of a run that is cut short must add up by the same rules as those of a complete run. The non-blocking output test should also cover buffers much smaller and larger than the default size.

Two classes in the simulator make promises about things going wrong. Tournament::Run says that the run ends early, with the totals so far, once stop is requested or the trace stream fails, and that the workers then take no further games. FdStreamBuf says that the first failure is kept, that every later write fails at once, and that Close() returns false when anything failed. The slots declared around nonBlockingOutputIsWaitedFor and totalsAreConsistent include none that is named after a stopped run or a failed buffer.

lostOutputExitsOne sits next to them and, judging by its name, probably checks the exit status of the whole program. Such a test is worth having, but when it fails it cannot say whether the buffer, the tournament or the main program is at fault. It also reaches the stop token only through whatever the main program does with it. I therefore want tests that call the two classes directly, and I want them to expect no more than the headers promise.

The first obstacle is in totalsAreConsistent. Its rules are that no number of dice has more bust rolls than rolls, that nBusts equals the sum of bustRolls, that there are at least as many rolls as turns, that banked and bust turns together never exceed the turns, and that each bank is worth 350 points on average or more. They are written inline against one run of 500 games. None of them depends on that number, so they should hold just as well for a run that stopped after any number of whole games.

I move those rules into a helper, ContradictionIn, which takes a SimTotals and returns a description of the first rule broken, or an empty string. The alternative is a helper full of QVERIFY lines, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. With a returned string, one QCOMPARE in the caller is enough, and the failure message carries the figures.

As an example, take totals whose nBusts is 3 while bustRolls adds up to 2. The present lines catch this at QCOMPARE(t.nBusts, bustRolls), but only for the one run in that test. With the helper, any test that passes the same totals fails with "3 busts but 2 rolls with nothing scoring". No check is lost in the move: each inline comparison has its negation in the helper, and the three comparisons of nGames and wins stay in the test. The helper adds one rule, that the wins of all six seats sum to nGames.

For the stopped run I ask for SimOptions::kMaxGames games, which is 2 to the power of 32. That is far more than any test could wait for, so returning at all shows that the request was heeded, and nGames must then be below that figure. The rows combine counting and tracing with a stop made before the run and a stop made about 100 milliseconds into it. Counting and tracing have separate private functions in Tournament, so both deserve rows.

The stop comes from a second thread instead of from the progress callback. Run calls progress only "now and then", so a test that relied on it would depend on an unspecified interval. A stop requested inside the callback might also run into a lock that Run holds at that moment, and the header neither allows nor forbids that use. An independent thread is the plainest use of a stop token.

The callback still serves two checks. The header says that it is called from the calling thread, so I compare thread ids on each call. I also keep the last number reported and require the final nGames to be no smaller, because the totals so far cannot leave out games already reported as done. If progress is never called before the stop, both checks pass trivially, which is right because the header promises no minimum number of calls.

I deliberately do not pin down how many games a stopped run plays. A stop made before the start may give zero games, or each worker may finish some that it has already taken, and the header does not decide between the two. With zero games every rule in ContradictionIn still holds, since both sides of each comparison are zero. For the trace I check only that the game numbers increase, which follows from the promise of game order. I do not claim that the trace covers every game in the totals.

To make a trace fail I open /dev/null with O_RDONLY and put an FdStreamBuf of 4096 bytes over it. Writing to a descriptor that is open only for reading fails with EBADF, so this needs neither a full disk nor any signal handling. The run must come back with fewer games than were asked for, the stream must be bad, Error() must be EBADF, and the totals must pass the same rules. Close() must still return false afterwards.

The buffer itself gets two tests. In the first, "held" goes into a buffer over the same kind of descriptor, where it is accepted and Error() is 0. The flush then fails with EBADF, and clearing the stream's state does not revive it. In the second, the buffer sits over a working pipe, and Fail(ENOSPC) is called while "held" is still waiting. The pipe would accept those bytes, so a read that returns 0 shows both that nothing was written after the failure and that Close() closed the descriptor. The pipe is non-blocking, so a descriptor left open makes the read return -1 and the test fail instead of hanging.

The non-blocking test has a gap of its own. It uses the default buffer of 64 * 1024 bytes and sends 1 << 20 bytes in two pieces, 100 and then 1048476. The first piece fits in the buffer and the second cannot, so no run of single characters ever fills the buffer. I add a column for the buffer size, with rows for 64 bytes, the default and 2 << 20 bytes, and I send the first 100 bytes with put(), then 100 more as one piece, then the remaining 1048376. With 64 bytes, the 65th put() finds the buffer full and has to go through overflow(). With 2 << 20 bytes, everything can stay in the buffer until Close() writes it out against the full pipe. The final comparison of received with sent stays as it is and now applies to all three sizes.

Three standard headers come in. chrono serves the delay and stop_token the stop source. I also include algorithm because the file calls std::max and should not depend on another header to provide it. Nothing outside the tests changes, and the new cases use only the public members that the headers declare. The 100 millisecond delay adds about a fifth of a second over its two rows, which seems a fair price for seeing a stop arrive while the workers are busy.

@@ -10,11 +10,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
     if (pTotals)
         *pTotals = totals;
     return QString::fromStdString(trace.str());
+}
+
+// The first rule that the totals of a run break, or an empty string when they add
+// up. Whole games add up however many of them were played.
+QString ContradictionIn(const SimTotals& t)
+{
+    std::uint64_t wins = 0, bustRolls = 0, rolls = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        wins += t.wins[k];
+        bustRolls += t.bustRolls[k];
+        rolls += t.rolls[k];
+        if (t.bustRolls[k] > t.rolls[k])
+            return QString("%1 bust rolls in %2 rolls").arg(t.bustRolls[k]).arg(t.rolls[k]);
+    }
+    if (wins != t.nGames)
+        return QString("%1 wins in %2 games").arg(wins).arg(t.nGames);
+    // Every roll with nothing scoring ends its turn as a bust, and nothing else does.
+    if (t.nBusts != bustRolls)
+        return QString("%1 busts but %2 rolls with nothing scoring").arg(t.nBusts).arg(bustRolls);
+    if (rolls < t.nTurns)
+        return QString("%1 rolls in %2 turns").arg(rolls).arg(t.nTurns);
+    if (t.nBanked + t.nBusts > t.nTurns)
+        return QString("%1 banked and %2 bust of %3 turns").arg(t.nBanked).arg(t.nBusts).arg(t.nTurns);
+    if (t.nPointsBanked < 350 * t.nBanked)
+        return QString("%1 points banked in %2 turns").arg(t.nPointsBanked).arg(t.nBanked);
+    return {};
 }
 
 } // namespace
@@ -46,10 +75,16 @@
     void badArgumentsExitWithUsage();
     void lostOutputExitsOne_data();
     void lostOutputExitsOne();
+    void nonBlockingOutputIsWaitedFor_data();
     void nonBlockingOutputIsWaitedFor();
+    void refusedWriteFailsTheStream();
+    void failedStreamWritesNothingMore();
     void traceIsTheSameForAnyThreadCount();
     void traceAddsUpToTheWinner();
     void totalsAreConsistent();
+    void stoppedRunEndsEarly_data();
+    void stoppedRunEndsEarly();
+    void failedTraceEndsTheRun();
     void jsonSummaryHasEveryField();
     void outputOfAKnownRunNeverChanges_data();
     void outputOfAKnownRunNeverChanges();
@@ -229,10 +264,19 @@
     }
 }
 
+void SimulatorTest::nonBlockingOutputIsWaitedFor_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("buffer of 64 bytes") << 64;
+    QTest::newRow("buffer of the default size") << 64 * 1024;
+    QTest::newRow("buffer that holds everything") << (2 << 20);
+}
+
 // An output that another program left non-blocking refuses writes while its
 // pipe is full; that is no failure, and not a byte may be lost over it.
 void SimulatorTest::nonBlockingOutputIsWaitedFor()
 {
+    QFETCH(int, bufferSize);
     int ends[2];
     QCOMPARE(::pipe2(ends, O_NONBLOCK), 0);
     std::string sent(1 << 20, '\0');
@@ -251,15 +295,57 @@
                 return;
         }
     });
-    FdStreamBuf buffer(ends[1]);
+    FdStreamBuf buffer(ends[1], static_cast<std::size_t>(bufferSize));
     std::ostream out(&buffer);
-    out << sent.substr(0, 100) << sent.substr(100); // one held in the buffer, one written straight through
+    // Byte by byte, then a short piece, then one that only the largest buffer can hold.
+    for (std::size_t i = 0; i < 100; ++i)
+        out.put(sent[i]);
+    out << sent.substr(100, 100) << sent.substr(200);
     const bool bClosed = buffer.Close();
     reader.join();
     ::close(ends[0]);
     QCOMPARE(buffer.Error(), 0);
     QVERIFY(bClosed);
     QVERIFY(received == sent);
+}
+
+void SimulatorTest::refusedWriteFailsTheStream()
+{
+    const int fd = ::open("/dev/null", O_RDONLY); // refuses every write with EBADF
+    QVERIFY(fd >= 0);
+    FdStreamBuf buffer(fd);
+    std::ostream out(&buffer);
+    out << "held";
+    QVERIFY(out.good());
+    QCOMPARE(buffer.Error(), 0);
+    out.flush();
+    QVERIFY(!out);
+    QCOMPARE(buffer.Error(), EBADF);
+    // Clearing the stream does not bring the output back.
+    out.clear();
+    out << "late" << std::flush;
+    QVERIFY(!out);
+    QVERIFY(!buffer.Close());
+    QCOMPARE(buffer.Error(), EBADF);
+}
+
+// The pipe would take the bytes: they stay unwritten only because of the failure.
+void SimulatorTest::failedStreamWritesNothingMore()
+{
+    int pipeEnds[2];
+    QCOMPARE(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    FdStreamBuf buffer(pipeEnds[1]);
+    std::ostream out(&buffer);
+    out << "held";
+    buffer.Fail(ENOSPC);
+    out << "late" << std::flush;
+    QVERIFY(!out);
+    QVERIFY(!buffer.Close());
+    QCOMPARE(buffer.Error(), ENOSPC);
+    char byte = 0;
+    const ssize_t n = ::read(pipeEnds[0], &byte, 1);
+    ::close(pipeEnds[0]);
+    QCOMPARE(n, ssize_t(0)); // the end of the pipe: closed, with nothing in it
 }
 
 void SimulatorTest::traceIsTheSameForAnyThreadCount()
@@ -320,17 +406,72 @@
     QCOMPARE(t.nGames, std::uint64_t(500));
     QCOMPARE(t.wins[0] + t.wins[1], std::uint64_t(500));
     QCOMPARE(t.wins[2], std::uint64_t(0));
-    std::uint64_t bustRolls = 0, rolls = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        bustRolls += t.bustRolls[k];
-        rolls += t.rolls[k];
-        QVERIFY(t.bustRolls[k] <= t.rolls[k]);
-    }
-    // Every roll with nothing scoring ends its turn as a bust, and nothing else does.
-    QCOMPARE(t.nBusts, bustRolls);
-    QVERIFY(rolls >= t.nTurns);
-    QVERIFY(t.nBanked + t.nBusts <= t.nTurns);
-    QVERIFY(t.nPointsBanked >= 350 * t.nBanked);
+    QCOMPARE(ContradictionIn(t), QString());
+}
+
+void SimulatorTest::stoppedRunEndsEarly_data()
+{
+    QTest::addColumn<bool>("bTrace");
+    QTest::addColumn<int>("delay"); // milliseconds until the stop; 0: requested before the run
+    QTest::newRow("counting, stopped before the start") << false << 0;
+    QTest::newRow("tracing, stopped before the start") << true << 0;
+    QTest::newRow("counting, stopped during the run") << false << 100;
+    QTest::newRow("tracing, stopped during the run") << true << 100;
+}
+
+// All the games asked for would take hours: the run returns only by heeding the stop.
+void SimulatorTest::stoppedRunEndsEarly()
+{
+    QFETCH(bool, bTrace);
+    QFETCH(int, delay);
+    std::stop_source stop;
+    if (delay == 0)
+        stop.request_stop();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        stop.request_stop();
+    });
+    const std::thread::id caller = std::this_thread::get_id();
+    bool bFromCaller = true;
+    std::uint64_t reported = 0;
+    const auto progress = [&](std::uint64_t done) {
+        bFromCaller = bFromCaller && std::this_thread::get_id() == caller;
+        reported = done;
+    };
+    std::ostringstream trace;
+    const Tournament tournament({"DARING", "CAUTIOUS"}, 99);
+    const SimTotals t =
+        tournament.Run(SimOptions::kMaxGames, 4, bTrace ? &trace : nullptr, progress, stop.get_token());
+    stopper.join();
+    QVERIFY(t.nGames < SimOptions::kMaxGames);
+    QVERIFY(t.nGames >= reported);
+    QVERIFY(bFromCaller);
+    QCOMPARE(ContradictionIn(t), QString());
+    // What was traced before the stop is in game order.
+    int last = -1;
+    const QStringList lines = QString::fromStdString(trace.str()).split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("game "))
+            continue;
+        const int game = line.mid(5).toInt();
+        QVERIFY2(game > last, qPrintable(line));
+        last = game;
+    }
+}
+
+void SimulatorTest::failedTraceEndsTheRun()
+{
+    const int fd = ::open("/dev/null", O_RDONLY); // refuses every write with EBADF
+    QVERIFY(fd >= 0);
+    FdStreamBuf buffer(fd, 4096);
+    std::ostream trace(&buffer);
+    const Tournament tournament({"DARING", "CAUTIOUS"}, 99);
+    const SimTotals t = tournament.Run(SimOptions::kMaxGames, 4, &trace, {});
+    QVERIFY(!trace);
+    QCOMPARE(buffer.Error(), EBADF);
+    QVERIFY(t.nGames < SimOptions::kMaxGames);
+    QCOMPARE(ContradictionIn(t), QString());
+    QVERIFY(!buffer.Close());
 }
 
 void SimulatorTest::jsonSummaryHasEveryField()
